In `executeCommand`, the layout of a pipe-0 command block is written down twice: one switch checks the fixed bytes after the command byte, and a second switch uses hand-counted byte positions that silently depend on how many fixed bytes there are. A command known to the first switch but missing from the second would even be answered as a success. Each command's layout should be stated once, and both the check and the argument positions should follow from it. A command that is accepted but has no handling should fail. Replies, register effects and protocol error texts must stay as they are.

`executeCommand` works in two passes over the same block. The first switch on `b[0]` decides whether the command is known and whether its fixed bytes are right, and it produces the protocol error text when they are not. The second switch applies the command to the registers, the SROM or the reply block. Validating before applying is right, because a malformed block then changes nothing, and I want to keep that order.

The weakness is that both switches hold knowledge about the same layout and nothing connects them. The first one says that `kSromWrite` is followed by two fixed bytes and `kSromRead` by three. The second one takes the SROM address from `b[3]` and `b[4]` for the write, but from `b[4]` and `b[5]` for the read. That shift by one is correct only because of the extra `kSromReadCount` byte, which is checked in the other switch. A reader has to count bytes in one place to verify an index in the other.

There is a second consequence. The last `case` of the applying switch is `kSromRead`, and there is no `default` after it. If somebody adds a command to the first switch and forgets the second, the block passes validation, matches no case and falls out of the switch onto the success path. For a virtual camera used in tests, that is a bad way to fail, because the client is told that the command worked while no state has changed.

I want a small table with one row per command: the command code, the number of fixed bytes and their values. The check compares the block with the row, and the arguments are simply whatever follows the command byte and those fixed bytes. The applying switch then reads `args[0]`, `args[1]` and so on. With this, the SROM address is `args[0]` and `args[1]` for both the write and the read, and the difference of one byte is expressed only by the row.

I considered merging the two switches, so that each case checks its bytes and then acts. That would put the layout in one place, but the check for an unplugged camera or a command fault sits between the two passes, and a malformed block has to be reported as malformed before that check. Merging would either reverse this order or repeat the state check in every case. Keeping two passes with a shared table avoids both problems.

I also considered putting handler functions into the table. The handlers need the private state of `CameraUnit`, so they would have to be members or lambdas that receive the unit, and most of them would be one line long. The switch is clear enough for the effects. It is only the layout that suffers from being spread out, so the table holds layout and nothing else.

The error texts need some care, because they end up in the log and the protocol tests may compare them. Today there are two styles. A command with one fixed byte says "second byte is not" and the expected value, while the two SROM commands say "not followed by" and a comma-separated list. I keep both: the helper uses the first form when the row has exactly one fixed byte and the second form otherwise. An unlisted code still yields "unknown command", and all three keep the "command 0x..: " prefix.

Take a malformed SROM write that starts with 0x40, 0x51, 0x02. The present condition fails on `b[2]`, since `kSromWriteMode` is 0x03, and the text is "command 0x40: not followed by 0x51, 0x3". With the table, the row for `kSromWrite` holds 0x51 and 0x03, the comparison fails on the second of them, and joining the two values through `hex` gives exactly the same text. The single digit in "0x3" comes from `hex`, which does not pad, and I leave that function alone.

Now take a good SROM write: 0x40, 0x51, 0x03, 0x18, 0x10, 0x99. Today the address is built from `b[3]` and `b[4]`, which gives 0x1810, and `b[5]` stores 0x99 there. Under the table the row has two fixed bytes, so the arguments start at byte 3. The address is read from the first two arguments, again 0x1810, and `args[2]` is 0x99. The result is identical, but no index depends on a count made somewhere else.

The sensor register command shows the same with one fixed byte. The block 0x04, 0x03, 0x8E, 0x01, 0x2C has bit 7 set in its register byte, so it writes register 14 with 300. At present these are `b[2]`, `b[3]` and `b[4]`; afterwards they are `args[0]` for the register and the two bytes behind it for the value. The comment that speaks of byte 2 has to speak of the first argument instead, otherwise it would mislead.

High-byte-first pairs occur three times in the applying switch: the sensor value and the two SROM addresses. I give them a small `loadBe16`, next to the existing `wire::loadLe32` that the transfer length uses. A 16-bit result can hold no more than 0xFFFF, so an SROM address built this way has the same range as the present expression, and the comment about the 0x10000 bytes remains true. The transfer length has no fixed bytes, so its word still begins directly after the command byte.

For the gap at the end of the applying switch I add a `default` that returns a failed outcome with an "internal:" text naming the command. With the nine rows and the nine cases in agreement, it cannot be reached today. It belongs in `failure` and not in `protocolError`, because the sender has done nothing wrong in that situation; the camera's own table and switch disagree. It returns before the notification of waiting reads, which is fine, since nothing has changed.

The block length is the one precondition to consider. The present code already indexes up to `b[5]` without a check of its own, so it relies on its caller for the size. The wire format fixes a command block at 64 bytes, and the new code takes a subspan that starts at byte 4 at the latest, so a full block is always long enough. I still have to confirm that the caller enforces this size before it passes the block on, as it probably does.

The tests should pin down the equivalence, because this is a restructuring and not a change of protocol. The existing protocol tests already check that address 0x1810 holds 0x99 and that FPGA register 7 holds 9. Beyond those, I would want a read and a write for each register kind, a wrong value in every fixed position of the two SROM commands with the full error text compared, and an unknown code. A wrong third fixed byte of `kSromRead` matters most, because it exercises the longest row.

@@ -18,6 +18,7 @@
 namespace pelnik::virtcam {
 
 namespace wire = platform::wire;
+namespace cmd = wire::command;
 
 namespace {
 
@@ -29,6 +30,50 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%X", value);
   return text;
+}
+
+// The layout of one pipe-0 command block: the command byte, then its fixed bytes, then its
+// arguments.
+struct CommandLayout {
+  std::uint8_t code;
+  std::size_t fixedCount;
+  std::array<std::uint8_t, 3> fixed;  // the first fixedCount count
+};
+
+// Every command the camera serves. Both the check of a block and the place of its arguments
+// follow from its row here.
+constexpr CommandLayout kCommandLayouts[] = {
+    {cmd::kTransferReset, 0, {}},
+    {cmd::kFrameRequest, 0, {}},
+    {cmd::kSensorRegister, 1, {cmd::kSensorRegisterSelect}},
+    {cmd::kTransferLength, 0, {}},
+    {cmd::kPixelWidthSetup, 1, {cmd::kPixelWidthSetupArgument}},
+    {cmd::kFpgaWrite, 0, {}},
+    {cmd::kFpgaRead, 0, {}},
+    {cmd::kSromWrite, 2, {cmd::kSromSelect, cmd::kSromWriteMode}},
+    {cmd::kSromRead, 3, {cmd::kSromSelect, cmd::kSromReadMode, cmd::kSromReadCount}},
+};
+
+// The layout of a command; null when the camera does not know it.
+const CommandLayout *findCommandLayout(std::uint8_t code) {
+  for (const CommandLayout &layout : kCommandLayouts)
+    if (layout.code == code) return &layout;
+  return nullptr;
+}
+
+// What is wrong with the fixed bytes of a command block; empty when they all match.
+std::string fixedBytesError(const CommandLayout &layout, std::span<const std::uint8_t> block) {
+  const auto fixed = std::span(layout.fixed).first(layout.fixedCount);
+  if (std::equal(fixed.begin(), fixed.end(), block.begin() + 1)) return {};
+  if (fixed.size() == 1) return "second byte is not " + hex(fixed[0]);
+  std::string expected;
+  for (const std::uint8_t byte : fixed) expected += (expected.empty() ? "" : ", ") + hex(byte);
+  return "not followed by " + expected;
+}
+
+// Reads a 16-bit command argument, which has its high byte first.
+std::uint16_t loadBe16(const std::uint8_t *bytes) {
+  return std::uint16_t(bytes[0] << 8 | bytes[1]);
 }
 
 }  // namespace
@@ -189,42 +234,16 @@
 
 CameraUnit::Outcome CameraUnit::executeCommand(std::span<const std::uint8_t> b,
                                                CameraConnection &) {
-  namespace cmd = wire::command;
-  Outcome bad;
-  auto malformed = [&](const std::string &why) {
+  // Validate first, so a malformed block changes nothing.
+  const CommandLayout *layout = findCommandLayout(b[0]);
+  const std::string why = layout ? fixedBytesError(*layout, b) : "unknown command";
+  if (!why.empty()) {
+    Outcome bad;
     bad.protocolError = "command " + hex(b[0]) + ": " + why;
     return bad;
-  };
-  // Validate first, so a malformed block changes nothing.
-  switch (b[0]) {
-    case cmd::kTransferReset:
-    case cmd::kFrameRequest:
-    case cmd::kTransferLength:
-    case cmd::kFpgaWrite:
-    case cmd::kFpgaRead:
-      break;
-    case cmd::kSensorRegister:
-      // Checking the fixed argument bytes here rejects blocks from a different command layout.
-      if (b[1] != cmd::kSensorRegisterSelect)
-        return malformed("second byte is not " + hex(cmd::kSensorRegisterSelect));
-      break;
-    case cmd::kPixelWidthSetup:
-      if (b[1] != cmd::kPixelWidthSetupArgument)
-        return malformed("second byte is not " + hex(cmd::kPixelWidthSetupArgument));
-      break;
-    case cmd::kSromWrite:
-      if (b[1] != cmd::kSromSelect || b[2] != cmd::kSromWriteMode)
-        return malformed("not followed by " + hex(cmd::kSromSelect) + ", " +
-                         hex(cmd::kSromWriteMode));
-      break;
-    case cmd::kSromRead:
-      if (b[1] != cmd::kSromSelect || b[2] != cmd::kSromReadMode || b[3] != cmd::kSromReadCount)
-        return malformed("not followed by " + hex(cmd::kSromSelect) + ", " +
-                         hex(cmd::kSromReadMode) + ", " + hex(cmd::kSromReadCount));
-      break;
-    default:
-      return malformed("unknown command");
-  }
+  }
+  // The arguments start right after the command byte and its fixed bytes.
+  const auto args = b.subspan(1 + layout->fixedCount);
 
   // An unplugged camera or a command fault fails the block after it has passed validation, so only
   // well-formed blocks reach this point.
@@ -240,12 +259,12 @@
       if (!pendingFrameRequest_) pendingFrameRequest_ = Clock::now();
       break;
     case cmd::kSensorRegister:
-      if (b[2] & cmd::kSensorWrite) {
-        // Bit 7 of byte 2 marks a write and its low 7 bits pick one of the 128 sensor registers;
-        // the value is big-endian, so bytes 0x01 0x2C give 300.
-        registers_.sensor[b[2] & 0x7F] = std::uint16_t(b[3] << 8 | b[4]);
+      if (args[0] & cmd::kSensorWrite) {
+        // Bit 7 of the first argument marks a write and its low 7 bits pick one of the 128 sensor
+        // registers; the value is big-endian, so bytes 0x01 0x2C give 300.
+        registers_.sensor[args[0] & 0x7F] = loadBe16(args.data() + 1);
       } else {
-        const std::uint16_t value = registers_.sensor[b[2] & 0x7F];
+        const std::uint16_t value = registers_.sensor[args[0] & 0x7F];
         // Reads leave their answer in replyBlock_, which a later read of pipe 1 returns.
         replyBlock_.fill(0);
         replyBlock_[0] = std::uint8_t(value >> 8);
@@ -255,25 +274,28 @@
     case cmd::kTransferLength:
       // The length is a little-endian word after the command byte; it is kept but not used by
       // readImage.
-      frameLengthCommand_ = wire::loadLe32(b.data() + 1);
+      frameLengthCommand_ = wire::loadLe32(args.data());
       break;
     case cmd::kPixelWidthSetup:
       break;  // transfer set-up for the pixel width: nothing to keep
     case cmd::kFpgaWrite:
-      registers_.fpga[b[1]] = b[2];
+      registers_.fpga[args[0]] = args[1];
       break;
     case cmd::kFpgaRead:
       replyBlock_.fill(0);
-      replyBlock_[0] = registers_.fpga[b[1]];
+      replyBlock_[0] = registers_.fpga[args[0]];
       break;
     case cmd::kSromWrite:
-      // The SROM address is big-endian in bytes 3 and 4 and always falls within its 0x10000 bytes.
-      srom_[std::size_t(b[3]) << 8 | b[4]] = b[5];
+      // The SROM address is big-endian in the first two arguments and always falls within its
+      // 0x10000 bytes.
+      srom_[loadBe16(args.data())] = args[2];
       break;
     case cmd::kSromRead:
       replyBlock_.fill(0);
-      replyBlock_[0] = srom_[std::size_t(b[4]) << 8 | b[5]];
-      break;
+      replyBlock_[0] = srom_[loadBe16(args.data())];
+      break;
+    default:  // a row of kCommandLayouts without a case here must not pass for a success
+      return Outcome{false, 0, {}, {}, "internal: command " + hex(b[0]) + " has no handling"};
   }
   // Waiting image reads look again, since a register change can alter the frame period or the
   // trigger mode.
